When two calls to set_release_ring overlap, ring.json can end up holding a different ring from the one in effect. The shell then follows one ring until it restarts and another afterwards, without any message. A load_ring that overlaps a choice can leave the same mismatch. Once overlapping calls have finished and their saves have succeeded, the file should hold the ring and time that the shell has in memory. The recorded time should also be taken in the order the choices take effect. A new choice must still be in effect before its save, and single calls should give the same results and diagnostic text as today.

set_release_ring does two things with one value. It builds chosen from the name and the clock, swaps it into cx.state.ring under the section's lock, releases that lock, and then writes ring_json(chosen) to ring.json. The first step is properly serialised, and previous is read in the same locked step. The second step is not serialised at all, and it writes the caller's local copy rather than what the section holds at that moment.

So the order of the file writes need not match the order of the section updates. Suppose the clock reads 1800000000, one call passes "alpha" and another passes "beta". The alpha call updates the section first, then the beta call does, so beta is in effect. If the beta call saves first and the alpha call saves last, the file ends as {"learntAt":1800000000,"ring":"alpha"} while the section says beta. Nothing is printed, because both saves succeeded. The next start loads alpha.

There is a second hazard in the same place. replace_file stages its content in a temporary file named after the target, so two simultaneous saves of ring.json use the same temporary path, and whatever is left there is removed before a new one is created. One save can therefore disturb the other, and the user may get the "could not save" line for no lasting reason. The set_release_ring command passes straight through to this function, and commands that save files probably run on worker threads, so overlap looks possible whenever the page sends two choices quickly.

A mutex around the write alone is not enough: the alpha call could still take its turn last and write its stale copy. What fixes the order is to save the section as it stands once the turn is held. In the example, the late alpha call then takes a snapshot, finds beta, and writes beta again. Any save that runs last starts after the update made by its own call, so it sees that update or a newer one. The repeated write is redundant but harmless, and detecting it would need extra bookkeeping that I do not think is worth having.

The alternative is to hold one mutex across the whole of set_release_ring. It would also keep the two orders equal, but a second choice would then not take effect until the first one's disk flush had finished. The present comment promises that readers already see the new ring while the save runs, and I want to keep that. Holding the section's own lock during the write is worse still, since every reader of the ring would wait for the disk. The mutex would sit well beside the other save mutexes in the process records, but this file can own it privately, because only load_ring and the save need it.

load_ring has a related gap. It reads the file and then stores the result as a separate step. If a choice updates the section and saves between those two steps, the load puts the old ring back in memory while the file holds the new one. Taking the same turn across both the read and the store closes this. A choice that lands in the section during the load can still be overwritten by it, but its save then writes what the section holds, so the two agree. Start-up probably loads before any command arrives, so this costs nothing in practice.

The lock order needs care. Loading and saving take the file turn first and the section's lock inside it; set_release_ring takes the section's lock alone and releases it before asking for the turn. No path waits for the turn while holding the section, so the two cannot deadlock. I resolve the settings path before taking the turn in the save, so a slow folder lookup does not hold up another save. An unavailable folder still skips the save silently.

The clock is read before the section's lock today, so a choice that takes effect later can carry a reading taken earlier. I move the wall_seconds call into the locked step, so readings are taken in the order the choices take effect. RingChoice still reports the caller's own ring and compares it with the ring it replaced, even if another choice has overtaken it by the time it returns.

A test can pin this down without sleeping. A Paths fake can park the alpha call inside settings_folder, which is reached after the section is updated, while a beta call runs to completion; then alpha is released. Afterwards read_ring_file should give beta with the section's learnt_at, whereas the present code leaves alpha in the file. A single call should still write the same JSON, and a failed save should still print exactly one diagnostic line.

@@ -1,12 +1,14 @@
 /*
  * Keeps the shell's release ring both in shared state and in ring.json. load_ring reads the file
- * once into the ring section. set_release_ring replaces the section under its lock and then writes
- * the same choice to the file. Reading is forgiving: a missing, oversized or unreadable file, or
- * an unknown ring name, gives the default RingSection.
+ * once into the ring section. set_release_ring replaces the section under its lock and then saves
+ * the section, as it is when the save's turn comes, to the file. Loads and saves take turns, so
+ * when calls overlap the file ends up with the ring in effect. Reading is forgiving: a missing,
+ * oversized or unreadable file, or an unknown ring name, gives the default RingSection.
  */
 #include "updates/release_ring.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <ostream>
 
 #include "app/settings_files.hpp"
@@ -18,6 +20,22 @@
 
 constexpr std::size_t ring_file_cap = 1024;
 constexpr std::size_t ring_name_cap = 16;
+
+// One load or save of ring.json at a time: saves share one temporary file, and their order
+// decides which choice the next start finds. Taken before the ring section's lock, never while
+// that lock is held.
+std::mutex ring_file_turn;
+
+// Saves the ring section as it is once this save has its turn. A choice made in the meantime is
+// written in place of the caller's own, so the last save never puts an older ring in the file.
+// False when the write failed; without a settings folder there is nothing to save to.
+bool save_ring(ShellContext& cx) {
+    const auto path = settings_path(cx.platform.paths, ring_file_name);
+    if (!path) return true;
+    std::lock_guard<std::mutex> turn(ring_file_turn);
+    const RingSection current = cx.state.ring.snapshot();
+    return replace_file(*path, ring_json(current), FolderFailure::stop).has_value();
+}
 
 std::uint64_t wall_seconds(Clock& clock) {
     const auto since_epoch = clock.wall().time_since_epoch();
@@ -54,6 +72,9 @@
 }
 
 void load_ring(ShellContext& cx) {
+    // The turn covers the read and the store: a save between them would leave the file with a
+    // newer ring than the section.
+    std::lock_guard<std::mutex> turn(ring_file_turn);
     const RingSection loaded = read_ring_file(cx.platform.paths);
     cx.state.ring.with([&](RingSection& section) { section = loaded; });
 }
@@ -62,21 +83,20 @@
     // Names longer than 16 bytes are not looked up; they fall back to stable, as an unknown name
     // does.
     const auto known = name.size() > ring_name_cap ? std::nullopt : ring_from_name(name);
-    const RingSection chosen{known.value_or(ReleaseRing::stable), wall_seconds(cx.platform.clock)};
+    const ReleaseRing chosen = known.value_or(ReleaseRing::stable);
     // The previous ring is read in the same locked step that replaces it, so changed compares
-    // against exactly the ring that was overwritten.
+    // against exactly the ring that was overwritten. The clock is read in that step too, so the
+    // times are taken in the order the choices take effect.
     const ReleaseRing previous = cx.state.ring.with([&](RingSection& section) {
         const ReleaseRing before = section.ring;
-        section = chosen;
+        section = RingSection{chosen, wall_seconds(cx.platform.clock)};
         return before;
     });
 
-    // The save happens after the lock is released; readers already see the new ring.
-    if (const auto path = settings_path(cx.platform.paths, ring_file_name)) {
-        if (!replace_file(*path, ring_json(chosen), FolderFailure::stop))
-            diagnostics << "[ring] could not save the release ring\n";
-    }
-    return RingChoice{chosen.ring, chosen.ring != previous};
+    // The save happens after the section's lock is released; readers already see the new ring,
+    // even while this save waits for its turn.
+    if (!save_ring(cx)) diagnostics << "[ring] could not save the release ring\n";
+    return RingChoice{chosen, chosen != previous};
 }
 
 }  // namespace vt
